The test that kills an in-place archive update at each write passes too easily. It accepts a child that some other signal ended, or that never started, and it ignores what recovery reports. It should require that the planned SIGKILL ended the child, and hold recovery to the same expectations as the test that stops the update by an exception, so a real fault in crash recovery cannot pass unnoticed.

After the child has run, the kill test checks only `ASSERT_FALSE(outcome.exited)`. That says the child did not exit normally, not that it died from the `SIGKILL` sent at moment `stop`. `RunInChild` also leaves `exited` false when its pipe or fork fails, with `code` still at -1, and when its hang guard ends the child with `SIGALRM`. A segmentation fault inside the update looks the same. In the failed-fork case the archive was never touched, so `judged` is "old" and the round passes without testing anything.

The second weakness is that the value of `FinishInterruptedArchiveChange(path)` is thrown away. The exception-based test compares it with the state of the archive and also insists on "new" once `moments[stop]` is `ChangeStep::FileFlushed`. The kill test has neither check, although a real kill is the closer model of a crash. Suppose recovery wrongly undoes a fully flushed change: `judged` becomes "old", and the kill test accepts it because "old" is one of its two allowed verdicts.

For the first problem I keep the existing assertion, since it prints `outcome.said` when the child finishes early, and follow it with an `ASSERT_EQ` of `outcome.code` against `SIGKILL`. It has to be fatal, because if the child did not die as planned, the recovery checks that follow mean nothing. With a failed fork, the present lines go on and pass on "old", while the new lines stop with -1 against 9. With the hang guard, 14 is compared with 9 and the round fails too.

For the second problem, the expected message follows one rule: nothing once the record is removed, otherwise "finished" or "rolled back" according to the verdict. Copying that if/else into the kill test would leave two versions to keep in step, so I move the rule into a small helper, `RecoveryMessage`, that takes the moment and the verdict and returns an optional string. Both tests compare `said` with it. The exception-based test keeps its meaning: for `RecordRemoved` the helper returns `std::nullopt`, and for any other moment with the verdict "new" it returns "finished an interrupted change of 1 file". A verdict of "neither" maps to "rolled back", as it does now, and the separate check on `judged` still rejects it.

The kill test also gains the `FileFlushed` expectation, so the wrongly undone change above now fails with "old" against "new". I expect the stricter checks to hold with the program as it stands. Both tests stop at the same moments, and a killed process does not lose data it has already handed to the system, so recovery should find the same files as after the exception. The one difference is that no destructor runs, and the messages depend on the record and the archive on disk, which should not need unwinding to be complete.

@@ -104,6 +104,14 @@
 // Being local to this file, it can come only from the tests' own callbacks, so EXPECT_THROW cannot
 // mistake a real failure of the update for the planned stop.
 struct Crash {};
+
+// What recovery must say of a change whose last moment was `last`, when Judge said `judged` after it.
+std::optional<std::string> RecoveryMessage(ChangeStep last, const std::string& judged) {
+    // Once the record is removed there is nothing to recover and nothing to say. At every other
+    // moment a record must be found, and the message must agree with the bytes actually on disk.
+    if (last == ChangeStep::RecordRemoved) return std::nullopt;
+    return std::string(judged == "new" ? "finished" : "rolled back") + " an interrupted change of 1 file";
+}
 
 TEST(ArchiveInPlace, EveryEntryReadsAsWrittenAndTheLayoutHolds) {
     for (const Case& c : kCases) {
@@ -154,14 +162,7 @@
                          Crash);
             const auto said = FinishInterruptedArchiveChange(path);
             const std::string judged = Judge(scratch.path(), OldArchive(), new_bytes);
-            // Once the record is removed there is nothing to recover and nothing to say. At every
-            // other moment a record must be found, and the message must agree with the bytes
-            // actually on disk.
-            if (moments[stop] == ChangeStep::RecordRemoved)
-                EXPECT_EQ(said, std::nullopt);
-            else
-                EXPECT_EQ(said, std::string(judged == "new" ? "finished" : "rolled back") +
-                                    " an interrupted change of 1 file");
+            EXPECT_EQ(said, RecoveryMessage(moments[stop], judged));
             // Every range written and flushed: nothing may undo it.
             if (moments[stop] == ChangeStep::FileFlushed) {
                 EXPECT_EQ(judged, "new");
@@ -193,10 +194,18 @@
                 return "not killed";
             });
             ASSERT_FALSE(outcome.exited) << outcome.said;
+            // A child that never started, crashed by itself or met the hang guard has not exited
+            // either; only the planned signal makes this round a test of recovery.
+            ASSERT_EQ(outcome.code, SIGKILL) << "not ended by the planned kill";
             // Recovery runs in the parent, a process that shares no memory with the killed one, so
             // it has only the files to go by.
-            FinishInterruptedArchiveChange(path);
+            const auto said = FinishInterruptedArchiveChange(path);
             const std::string judged = Judge(scratch.path(), OldArchive(), new_bytes);
+            EXPECT_EQ(said, RecoveryMessage(moments[stop], judged));
+            // As after the throw: what is written and flushed stays.
+            if (moments[stop] == ChangeStep::FileFlushed) {
+                EXPECT_EQ(judged, "new");
+            }
             EXPECT_TRUE(judged == "old" || judged == "new") << judged;
             EXPECT_TRUE(KeepsRule(path));
         }
